The header rows of the three plan lists (scheduled, recurring, imported) are spelled out as complete strings, once with VAT and once without. The captions that the lists share, such as "Konto1" or "Rubrik/Konto2", are therefore repeated six times, and the import list carries its own copy of the rules for the third header row. It also blanks the VAT rate of its entries separately from leaving out the caption, so the two can drift apart. Keep the shared layout in one place, let each list state only what is its own, and leave the printed output exactly as it is today.

The three factories build their header rows as finished strings with '|' between the cells. Each of them selects between a VAT and a non-VAT variant with a ternary, for the first row and again for the second. Only the first three cells of these rows really differ between the lists. The fourth cell depends on VAT alone, and the last two are always "Konto1|Buchungstext" in the first row and "Rubrik/Konto2|Bemerkung" in the second.

That makes six copies of each of those pairs. Someone who renames "Konto1" has to find all six, and nothing in the program notices a missed one: the print simply shows two captions for the same column, depending on the list and on whether the book has VAT. Counting bars is also error-prone. "Belegnr.|storn.|||Rubrik/Konto2|Bemerkung" and "Belegnr.||||Rubrik/Konto2|Bemerkung" are both right, but one has to count carefully to see it.

The third row is worse, because its rules exist twice. `DritteKopfzeile` decides by VAT and cost centres which captions appear, and `ImportDruckAufbau` repeats the same decision with "St.-satz" left out. Independently of that, the import callback takes the finished lines from `PlanDruckZeilen` and clears `z[2].zellen[2]`. One fact, that a proposal prints no rate, is thus expressed once as a missing caption and once as a cell cleared afterwards by index, and only a comment connects the two.

I want a list to say what is its own and nothing more. That is three captions for the first row, three for the second, and whether the rate belongs in the third. A small struct, `EigeneTitel`, holds exactly this, with the rate shown by default, so the scheduled and recurring lists do not have to mention it. `Kopfzeilen` then adds the amount caption, the account and text captions, and the third row.

For the third row I make `SteuerKopfzeile` the single source, with the rate as a parameter. It returns an empty vector when the book has neither VAT nor cost centres, because an extra row of empty cells would still take a line at the top of each page. `DritteKopfzeile` stays with its present signature and asks for the version with the rate, since it is declared in the header and other windows may call it.

On the entry side the same parameter has to reach the rate cell. I cannot give `PlanDruckZeilen` another argument without touching its declaration, and the window for due bookings calls it with four arguments. So the body becomes an internal function, `EintragZeilen`, with a trailing `mitSatz`, and `PlanDruckZeilen` passes `true`. The import list uses the internal form directly, and the constant `kImportMitSatz` feeds both its captions and its cells, so they can no longer disagree.

A smaller alternative would be to keep the clearing in the import callback and only share the caption strings. That removes most of the repetition, but it leaves the part most likely to go wrong, namely a callback that has to know that cell 2 of line 2 is the rate. Another alternative is to pass the rate option through `PlanDruckAufbau`, but that struct is public and would have to change for something that only the construction of the rows needs.

The joining of cells also belongs in one place. The print loop builds the row text with its own loop over six cells, and the new header code needs the same operation. `ZeilenText` serves both. It puts a bar before each cell except the first, which is what the present expression `(s ? "|" : "")` does, so empty cells still keep their position.

Take a recurring list in a book with VAT and no cost centres. Today its second row is the literal "erstmals fällig||Zyklus|Netto|Rubrik/Konto2|Bemerkung", and `DritteKopfzeile` contributes "||St.-satz|Steuer|Steuerkonto|". With the new code the list passes "erstmals fällig", an empty caption and "Zyklus". Joining them with "Netto", "Rubrik/Konto2" and "Bemerkung" gives the same string. The third row is joined from two empty cells, the three VAT captions and an empty cost-centre cell, which again ends in a bar.

Take an import list in a book with cost centres, first with VAT. Today the third row is "|||Steuer|Steuerkonto|Kostenstelle", and a proposal whose rate cell would hold "19%" has it cleared afterwards. In the new code `mitSatz` is false, so the caption cell and the rate cell are both empty from the start. The header string is identical and so is the entry line. Without VAT, the five empty cells before "Kostenstelle" give "|||||Kostenstelle", as now.

The amount caption needs care, because it depends on VAT in two different ways. In the first row it switches between "Brutto" and "Betrag", and in the second between "Netto" and nothing. Without VAT the second row therefore has an empty fourth cell, and the scheduled list still gets three bars after "storn.", one for its empty third caption and one for the empty amount.

`EintragZeilen` is needed by the import factory but is defined further down, where the body already stands. I declare it early in the unnamed namespace and reopen that namespace around the definition. Moving the whole body up would make the change harder to review without any gain. The introductory comment and the one about the import callback relying on index 2 have to follow, since neither would describe the code correctly any more.

Callers should not notice anything. The windows still obtain their layout from the same three factories with the same arguments, and the titles, sample texts and print positions are untouched. The header strings probably also decide the column widths through the measured captions, which is one more reason to keep them identical character for character.

A test should pin the exact `kopfzeilen` of all three lists for the four combinations of VAT and cost centres, including the case with only two rows. It should also check for an import entry with a rate that the rate cell is empty while tax, tax account and cost centre remain, and that `PlanDruckZeilen` still returns the rate for the same booking. Those checks hold under the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prints the plan lists (scheduled, recurring and imported bookings) through the journal's
  * six-column layout. The three factory functions fill a PlanDruckAufbau with a title, header rows,
- * sample column texts and a callback that returns each entry's lines; PlanDruckZeilen builds those
- * lines from a booking. PlanlistenDruck reads the print settings, measures the columns, installs
+ * sample column texts and a callback that returns each entry's lines. Kopfzeilen and EintragZeilen
+ * hold what the lists share of the captions and of the cells; PlanDruckZeilen is the public form of
+ * EintragZeilen. PlanlistenDruck reads the print settings, measures the columns, installs
  * the page header callback and then prints entry by entry as a coroutine that pauses after each
  * one. Format and DruckeSeitenkopf read einstellung_ and breiten_, so they work only after
  * DruckeSchrittweise has set both.
@@ -22,6 +23,56 @@
 
 // Index of the amount cell, the fourth of six columns, in every PlanDruckZeile and header row.
 constexpr int kBetragSpalte = 3;
+
+// Whether an import proposal shows the VAT rate in its third line, caption and cell alike.
+constexpr bool kImportMitSatz = false;
+
+// The captions a list chooses itself: the first three columns of the first and the second header
+// row, and whether the third row names the VAT rate. Kopfzeilen supplies the shared captions.
+struct EigeneTitel {
+  std::array<std::string, 3> erste;
+  std::array<std::string, 3> zweite;
+  bool mitSatz = true;
+};
+
+// Joins six cells with '|', the reverse of Zellen; cells {"1", "A", "", ...} give "1|A||...".
+std::string ZeilenText(const std::array<std::string, 6>& zellen) {
+  std::string text;
+  for (std::size_t s = 0; s < zellen.size(); ++s) {
+    if (s > 0) text += '|';
+    text += zellen[s];
+  }
+  return text;
+}
+
+// The third header row: with VAT the tax and tax account captions, and the rate caption when
+// `mitSatz`; the cost-centre caption only when cost centres exist. With neither VAT nor cost
+// centres the vector is empty and nothing is appended.
+std::vector<std::string> SteuerKopfzeile(const Buch& buch, bool mitSatz) {
+  const bool mwst = buch.stammdaten.mwstAktiv;
+  const bool kstellen = !buch.kstellen.Empty();
+  if (!mwst && !kstellen) return {};
+  return {ZeilenText({"", "", mwst && mitSatz ? "St.-satz" : "", mwst ? "Steuer" : "", mwst ? "Steuerkonto" : "",
+                      kstellen ? "Kostenstelle" : ""})};
+}
+
+// The two or three header rows of a list: its own captions in the first three columns, then the
+// amount, account and text captions that the lists share.
+std::vector<std::string> Kopfzeilen(const Buch& buch, const EigeneTitel& eigene) {
+  const bool mwst = buch.stammdaten.mwstAktiv;
+  const std::array<std::string, 3>& a = eigene.erste;
+  const std::array<std::string, 3>& b = eigene.zweite;
+  std::vector<std::string> zeilen = {
+      ZeilenText({a[0], a[1], a[2], mwst ? "Brutto" : "Betrag", "Konto1", "Buchungstext"}),
+      ZeilenText({b[0], b[1], b[2], mwst ? "Netto" : "", "Rubrik/Konto2", "Bemerkung"})};
+  for (std::string& z : SteuerKopfzeile(buch, eigene.mitSatz)) zeilen.push_back(std::move(z));
+  return zeilen;
+}
+
+// The lines of a booking under those header rows; defined next to PlanDruckZeilen.
+std::vector<PlanDruckZeile> EintragZeilen(const Buch& buch, const BuchungSicht& b,
+                                          const std::array<std::string, 3>& a,
+                                          const std::array<std::string, 3>& zweite, bool mitSatz);
 
 // The cells of a header row.
 std::vector<std::string> Zellen(const std::string& zeile) {
@@ -123,11 +174,8 @@
       // Lines without an amount print in the plain text colour; otherwise the line's verdict
       // chooses between the positive and negative colours.
       const Farbe f = z.zellen[kBetragSpalte].empty() ? e.schriftfarbe : BetragsFarbe(e, z.farbe, positiv_, negativ_);
-      std::string text;
-      // Joins the six cells with '|'; cells {"1", "A", "", ...} give "1|A||...".
-      for (std::size_t s = 0; s < 6; ++s) text += (s ? "|" : "") + z.zellen[s];
       const bool unten = letzte && k + 1 == eintrag.size() && e.trennlinien;
-      zeilen.emplace_back(Format(false, unten, f), std::move(text));
+      zeilen.emplace_back(Format(false, unten, f), ZeilenText(z.zellen));
     }
     // i > 0 is true for every entry except the first.
     JournalEintragDrucken(drucker, e, breiten_, i > 0, zeilen);
@@ -138,23 +186,13 @@
   drucker.OnNewPage = nullptr;
 }
 
-// With VAT the row has rate, tax and tax account captions, plus the cost-centre caption only when
-// cost centres exist; with neither, the vector is empty and nothing is appended.
-std::vector<std::string> DritteKopfzeile(const Buch& buch) {
-  const bool kstellen = !buch.kstellen.Empty();
-  if (buch.stammdaten.mwstAktiv)
-    return {kstellen ? "||St.-satz|Steuer|Steuerkonto|Kostenstelle" : "||St.-satz|Steuer|Steuerkonto|"};
-  if (kstellen) return {"|||||Kostenstelle"};
-  return {};
-}
+// The journal's third header row, which names the rate whenever the book has VAT.
+std::vector<std::string> DritteKopfzeile(const Buch& buch) { return SteuerKopfzeile(buch, true); }
 
 PlanDruckAufbau TerminDruckAufbau(const Buch& buch, const Planliste& liste) {
-  const bool mwst = buch.stammdaten.mwstAktiv;
   PlanDruckAufbau a;
   a.titel = "Terminbuchungen";
-  a.kopfzeilen = {mwst ? "Buchungsnr.|Art|Datum|Brutto|Konto1|Buchungstext" : "Buchungsnr.|Art|Datum|Betrag|Konto1|Buchungstext",
-                  mwst ? "Belegnr.|storn.||Netto|Rubrik/Konto2|Bemerkung" : "Belegnr.|storn.|||Rubrik/Konto2|Bemerkung"};
-  for (std::string& z : DritteKopfzeile(buch)) a.kopfzeilen.push_back(std::move(z));
+  a.kopfzeilen = Kopfzeilen(buch, {{"Buchungsnr.", "Art", "Datum"}, {"Belegnr.", "storn.", ""}});
   a.muster = {"WWWWWWWW", "storn. ", " 33.22.9999 ", "-999.999.999,99     "};
   a.druckPosition = kTerminDruckPosition;
   a.anzahl = liste.Anzahl();
@@ -170,13 +208,9 @@
 }
 
 PlanDruckAufbau RgmDruckAufbau(const Buch& buch, const Planliste& liste) {
-  const bool mwst = buch.stammdaten.mwstAktiv;
   PlanDruckAufbau a;
   a.titel = "Regelmäßige Buchungen";
-  a.kopfzeilen = {mwst ? "Name|Art|fällig|Brutto|Konto1|Buchungstext" : "Name|Art|fällig|Betrag|Konto1|Buchungstext",
-                  mwst ? "erstmals fällig||Zyklus|Netto|Rubrik/Konto2|Bemerkung"
-                       : "erstmals fällig||Zyklus||Rubrik/Konto2|Bemerkung"};
-  for (std::string& z : DritteKopfzeile(buch)) a.kopfzeilen.push_back(std::move(z));
+  a.kopfzeilen = Kopfzeilen(buch, {{"Name", "Art", "fällig"}, {"erstmals fällig", "", "Zyklus"}});
   a.muster = {"  Erstmals fällig  ", "  A  ", "  zweimonatlich ", "-999.999.999,99     "};
   a.druckPosition = kRgmDruckPosition;
   a.anzahl = liste.Anzahl();
@@ -192,34 +226,29 @@
 }
 
 PlanDruckAufbau ImportDruckAufbau(const Buch& buch, const Buchungen& liste, const std::vector<int>& reihe) {
-  const bool mwst = buch.stammdaten.mwstAktiv;
-  const bool kstellen = !buch.kstellen.Empty();
   PlanDruckAufbau a;
   a.titel = "Importierte Buchungen";
-  a.kopfzeilen = {mwst ? "Name|Art|fällig|Brutto|Konto1|Buchungstext" : "Name|Art|fällig|Betrag|Konto1|Buchungstext",
-                  mwst ? "Belegnr.|||Netto|Rubrik/Konto2|Bemerkung" : "Belegnr.||||Rubrik/Konto2|Bemerkung"};
-  // Import rows have no rate caption, matching the rate cell cleared in each entry below.
-  if (mwst) a.kopfzeilen.push_back(kstellen ? "|||Steuer|Steuerkonto|Kostenstelle" : "|||Steuer|Steuerkonto|");
-  else if (kstellen) a.kopfzeilen.push_back("|||||Kostenstelle");
+  a.kopfzeilen = Kopfzeilen(buch, {{"Name", "Art", "fällig"}, {"Belegnr.", "", ""}, kImportMitSatz});
   a.muster = {"WWWWWWWW", "storn. ", " 33.22.9999 ", "-999.999.999,99     "};
   a.druckPosition = kImportDruckPosition;
   a.anzahl = int(reihe.size());
   a.eintrag = [&buch, &liste, &reihe](int i) {
     // reihe maps print position i to an index in liste.
     const BuchungSicht b = liste[reihe[std::size_t(i)]];
-    std::vector<PlanDruckZeile> z = PlanDruckZeilen(
-        buch, b, {"Neu", JournalZellText(buch, b, kSpalteArt), JournalZellText(buch, b, kSpalteDatum)},
-        {std::string(b.belegnummer()), "", ""});
-    z[2].zellen[2].clear();  // proposals print no rate of their own
-    return z;
+    return EintragZeilen(buch, b,
+                         {"Neu", JournalZellText(buch, b, kSpalteArt), JournalZellText(buch, b, kSpalteDatum)},
+                         {std::string(b.belegnummer()), "", ""}, kImportMitSatz);
   };
   return a;
 }
 
-// Always returns exactly three lines; the import callback relies on index 2 existing.
-std::vector<PlanDruckZeile> PlanDruckZeilen(const Buch& buch, const BuchungSicht& b,
-                                            const std::array<std::string, 3>& a,
-                                            const std::array<std::string, 3>& zweite) {
+namespace {
+
+// Always returns exactly three lines, whatever the book's settings; the print loop decides whether
+// an empty third line is dropped. Without `mitSatz` the rate cell of the third line stays empty.
+std::vector<PlanDruckZeile> EintragZeilen(const Buch& buch, const BuchungSicht& b,
+                                          const std::array<std::string, 3>& a,
+                                          const std::array<std::string, 3>& zweite, bool mitSatz) {
   const bool mwst = buch.stammdaten.mwstAktiv;
   auto zelle = [&](int spalte) { return ZellText(JournalZellText(buch, b, spalte)); };
   std::vector<PlanDruckZeile> z(3);
@@ -250,9 +279,18 @@
       if (b.buchungsart() == kAusgabe) steuerkonto = ZellText(KontoName(buch, buch.stammdaten.vorsteuerRubrik));
     }
   }
-  z[2].zellen = {"", "", satz, steuer, steuerkonto, zelle(kSpalteKStelle)};
+  z[2].zellen = {"", "", mitSatz ? satz : "", steuer, steuerkonto, zelle(kSpalteKStelle)};
   z[2].farbe = mitSteuer ? JournalZellFarbe(buch, b, kSpalteMwst) : BetragFarbe::Normal;
   return z;
 }
 
+}  // namespace
+
+// The journal's lines with the rate, matching the captions of DritteKopfzeile.
+std::vector<PlanDruckZeile> PlanDruckZeilen(const Buch& buch, const BuchungSicht& b,
+                                            const std::array<std::string, 3>& a,
+                                            const std::array<std::string, 3>& zweite) {
+  return EintragZeilen(buch, b, a, zweite, true);
+}
+
 }  // namespace tessavo::druck
